When a report has more threads than we read, or a thread's user stack has more frames than we keep, the rest is dropped without a word, so the result looks complete. A parsed report should say that threads were left out, how many it had, and whether no thread marked as hung was read. A stack shortened by our limit should give that as its reason.

Reading a report applies two limits, and neither leaves a trace in the result. The loop in threadsOf breaks once it holds kMaxThreads threads, and userStack is asked for at most kMaxFrames frames. In both cases the Report looks the same as one that really ends there. That matters for a diagnosis, because a missing outer frame or thread can be the one that explains the hang. The hung thread itself may stand behind the thread limit, and then nothing explains why no thread is marked as hung.

The structures already have places for such remarks. ReportThread::stackCutOff tells why a stack ends early, and ReportMetadata::leftOut holds pairs of what is missing and why. I use those two instead of filling error, because the report is still readable and parseReport should keep returning it. Commands that print these members probably show the new remarks without further work, though their exact wording around them still has to be checked.

For stacks, comparing the size with kMaxFrames is not enough, since a stack of exactly that many frames would be called cut off although it is complete. I therefore ask userStack for one frame more and drop it again if it comes back. With kMaxFrames + 1 user frames, the present code keeps kMaxFrames and leaves stackCutOff as the report gave it, usually empty. The new code keeps the same frames and says that only the innermost ones are read, with the number. With exactly kMaxFrames frames, stackCutOff is untouched. If the report already gives a reason, I replace it when our limit applies, because the report's reason is about an end that the reader no longer sees. Frames whose parents form a circle probably run into the same limit, and the remark is true for them too.

For threads, every entry that the loop reads becomes one thread, so an entry count above report.threads.size() means that the limit was hit. With kMaxThreads + 3 entries, the present code returns kMaxThreads threads and adds nothing to leftOut. The new code appends a pair with "threads" and a reason that gives both the number read and the number of entries. If the header has a hang and the first thread is not marked as hung, the reason adds that none of those read is. This relies on the hung thread standing first, as Report documents. A plain trace has no hang, so it does not get that addition.

The extra pair appears only in what parseReport returns. parseReportMetadata does not look at threads, so its leftOut stays what the report says. Tests should pin both sides of each limit: exactly at the limit there is no remark, and one beyond it there is one, with the kept count unchanged. A further case should place the only hung thread behind the thread limit.

@@ -82,8 +82,15 @@
     if (threads.size() == kMaxThreads) break;
     ReportThread thread = threadOf(entry);
     const auto frame = trace.innermostFrames.find(thread.tid);
-    if (frame != trace.innermostFrames.end())
-      thread.userStack = userStack(member(report, "stackFrames"), frame->second, kMaxFrames);
+    if (frame != trace.innermostFrames.end()) {
+      // One frame more than is kept tells a stack that goes on from one that ends right at the limit.
+      thread.userStack = userStack(member(report, "stackFrames"), frame->second, kMaxFrames + 1);
+      if (thread.userStack.size() > kMaxFrames) {
+        thread.userStack.pop_back();
+        // This replaces a reason that the report gives: that one is about an end which is not shown.
+        thread.stackCutOff = "only the innermost " + std::to_string(kMaxFrames) + " frames are read";
+      }
+    }
     threads.push_back(std::move(thread));
   }
   const auto hung =
@@ -159,6 +166,17 @@
   // finished trace.
   Report report{std::move(*metadata), {}, trace.finish(), {}};
   report.threads = threadsOf(*json, report.trace);
+  // Each entry that is read becomes one thread, so more entries than threads means that the limit was hit.
+  const size_t entries = member(*json, "threads").size();
+  if (entries > report.threads.size()) {
+    std::string why = "only the first " + std::to_string(report.threads.size()) + " of " +
+                      std::to_string(entries) + " are read";
+    // The hung thread would stand first. A trace without a hang has none to miss.
+    if (report.header.hasHang() && !report.threads.front().hung) {
+      why += ", and none of these is marked as hung";
+    }
+    report.leftOut.emplace_back("threads", std::move(why));
+  }
   report.sampled = sampledOf(*json);
   return report;
 }
